Definition files can call Lua's `warn`, but on the readers' shared state the text goes nowhere, so a mod author gets no message and no error. Warnings should appear on the error output as one line, with the script and line that raised them where Lua knows these. `warn("@off")` and `warn("@on")` should work as in stock Lua, except that every file starts with warnings on, whatever an earlier file chose. A reader given its own state should behave the same way. A file that warns in a loop must not flood the output, so stop after 50 warnings per file and say so.

`template_globals` lists `warn`, so a definition file finds the function and can call it. The shared state, however, comes from `lua_newstate`, and `shared_host` then sets only a panic function and the host pointer. Lua's base library passes the text of `warn` to the state's warning function, and a state made directly with `lua_newstate` has none. The call therefore succeeds and the text is dropped, which is worse than a missing function because the author has no sign that anything went wrong.

The fix belongs in the state's warning function, which `lua_setwarnf` installs. I could replace the global `warn` with a C function of our own, as a sandbox can do for any base function, but then I would have to repeat the argument checks that the stock `warn` already makes. I also don't want to send warnings through the registry's `report_error`, because that sets the load error flag, and a warning must not make a load count as failed. Standard error is the right target, with a "LUA warning: " prefix.

Lua delivers one warning in pieces, one per argument, with a flag that says whether more follow. Take `warn("price of ", "wheat", " is zero")` on line 12 of a chunk that Lua names `def/goods.lua`. Today it prints nothing. With `file_warning` installed, the first piece writes the prefix and the position, the other two are appended, and the last one ends the line: `LUA warning: def/goods.lua:12: price of wheat is zero`. `warning_open` in `Lua_Bounds` remembers between calls whether a message is under way.

The position comes from `lua_getstack` at level 1, the caller of `warn`, and `lua_getinfo` with "Sl". I prefer these to `luaL_where`, which pushes a string and so could raise a memory error inside the callback. If the caller is a C function, as in `pcall(warn, "x")`, `currentline` is not positive and the line carries the text without a position. `short_src` is Lua's shortened chunk name, so a very long path appears cut, as it does in Lua's own error messages.

Control messages follow the stock rule: a message of a single piece starting with '@' is never printed. `warn("@off")` clears `warnings_on`, `warn("@on")` sets it, and any other such word is ignored. `warn("@off", "x")` arrives in two pieces, so it is an ordinary warning. The stock function that `luaL_newstate` installs starts switched off, but I start with warnings on, since an author who writes `warn` should not need to know about a switch first.

The switch must not leak from one file to the next. Several files can run through one reader, so `run_file` turns warnings back on and resets the count before it loads anything, for shared scripts as well as for a set's own file. Keeping the state in `Lua_Bounds` also separates readers, because the callback looks it up through the host's `current`. When there is no current reader, it returns without writing.

A loop around `warn` could write a great deal before another bound stops it, so `max_file_warnings` is 50. The fiftieth warning is printed, followed by one line saying that further warnings of this file are dropped, and the fifty-first and later ones write nothing. Warnings made while the switch is off are not counted. The script itself keeps running, since too many warnings are no reason to reject its records.

The constructor that takes a `lua_State*` needs the same installation, otherwise a reader on its own state would keep whatever warning function that state came with. A test should capture standard error and pin down the joined line with its position, silence after "@off", output again in the next file, and 50 warnings plus the closing notice from a file that warns 60 times. It should also check that the load still succeeds and that `has_load_errors()` stays false.

@@ -44,6 +44,11 @@
   // further read fails.
   size_t copied = 0;
   bool copies_over = false;
+  // The running file's `warn`: its "@on"/"@off" switch, the warnings written so far, and whether a
+  // message has begun whose last piece is still to come.
+  bool warnings_on = true;
+  int warnings = 0;
+  bool warning_open = false;
 
   void enter() {
     if (running++ == 0) started = std::chrono::steady_clock::now();
@@ -262,6 +267,39 @@
     "setmetatable",  "tonumber",       "tostring",     "type",          "xpcall",       "warn",   "_VERSION",
     LUA_LOADLIBNAME, LUA_TABLIBNAME,   LUA_STRLIBNAME, LUA_MATHLIBNAME, LUA_UTF8LIBNAME};
 
+// The warnings one file may write; a loop around `warn` must not flood the error output.
+constexpr int max_file_warnings = 50;
+
+// Where the text of `warn` goes: one line on the error output, with the place that raised it. Lua
+// hands a message over piece by piece. As in the stock function, a message of a single piece that
+// starts with '@' is a control message and is never written. Nothing here may raise a Lua error.
+void file_warning(void* ud, const char* piece, int more) {
+  auto* host = static_cast<Lua_Host*>(ud);
+  Lua_Bounds* bounds = host->current;
+  if (!bounds) return;
+  const bool first = !bounds->warning_open;
+  bounds->warning_open = more != 0;
+  if (first && !more && piece[0] == '@') {
+    if (std::strcmp(piece, "@off") == 0) bounds->warnings_on = false;
+    if (std::strcmp(piece, "@on") == 0) bounds->warnings_on = true;
+    return;
+  }
+  if (!bounds->warnings_on) return;
+  if (first) ++bounds->warnings;
+  if (bounds->warnings > max_file_warnings) return;
+  if (first) {
+    std::fputs("LUA warning: ", stderr);
+    lua_Debug at{};  // level 0 is `warn` itself, level 1 its caller
+    if (lua_getstack(host->L, 1, &at) && lua_getinfo(host->L, "Sl", &at) && at.currentline > 0)
+      std::fprintf(stderr, "%s:%d: ", at.short_src, at.currentline);
+  }
+  std::fputs(piece, stderr);
+  if (more) return;
+  std::fputc('\n', stderr);
+  if (bounds->warnings == max_file_warnings)
+    std::fputs("LUA warning: further warnings of this file are dropped\n", stderr);
+}
+
 // Opens the allowed libraries into the state's globals, trims them and returns the template every
 // file's globals are copied from, the stock `load` and the string metatable. Runs
 // protected, once per state.
@@ -495,6 +533,7 @@
     host->L = lua_newstate(bounded_alloc, host.get());
     if (host->L) {
       lua_atpanic(host->L, bounded_panic);
+      lua_setwarnf(host->L, file_warning, host.get());
       host_of(host->L) = host.get();
     }
   }
@@ -509,6 +548,7 @@
   host_->L = state;
   if (state_) {
     host_of(state_) = host_.get();
+    lua_setwarnf(state_, file_warning, host_.get());
     host_->current = bounds_.get();
     lua_sethook(state_, count_hook, LUA_MASKCOUNT, hook_step);
   }
@@ -805,6 +845,9 @@
 
 bool Z_Lua::run_file(const std::string& path, Z_Atom_System& registry, bool shared) {
   if (!shared) last_file_ = path;
+  // A file that switched its warnings off, or used them up, did so for itself alone.
+  bounds_->warnings_on = true;
+  bounds_->warnings = 0;
   if (load_text_file(path, shared) != LUA_OK) return fail(registry);
   if (shared) lua_rawgeti(state_, LUA_REGISTRYINDEX, env_ref_);
   if (bounded_call(shared ? 1 : 0, LUA_MULTRET, path) != LUA_OK) return fail(registry);
